A sheet whose first row uses the same heading twice cannot be imported, because a SQLite table cannot hold two columns of one name. The same happens when two headings differ only in ASCII letter case, or when two are blank. Such sheets are common in real workbooks. They should import with every column kept under a distinct, predictable name, and headings that do not repeat must keep their names.

createCopy reads the first row into header and passes each text through Lib::SheetColumnName, which only drops NUL characters. Nothing there compares one heading with another, so a sheet with two "Total" columns carries two equal names onward. Those names probably reach Lib::GenerateCreateTableSQL as they stand, and SQLite refuses a CREATE TABLE with a duplicate column name. Since CopyDataToDB stops at the first sheet that fails, one repeated heading also keeps the sheets after it out of the store.

I want the names settled right after SheetColumnName has run, before the first data row is read. Comparing earlier would miss two headings that become equal only once their NUL characters are gone. Settling them later risks the table and the row inserter working from different names, because both probably take this same header vector. Dropping the second column would lose data silently, and refusing the sheet with a clearer message would still leave the user to fix the workbook. A numbered suffix keeps every column and needs no change to the header file.

SQLite ignores ASCII case in column names, so the comparison uses Lib::AsciiLower while the stored name keeps its own spelling. With the headings "Item", "Total", "TOTAL", the present lines leave all three as they are, and the last two clash. The new lines give "Item", "Total", "TOTAL_2". The suffix must not take a name that the sheet itself uses, even further to the right. For "a", "a", "a_2" a plain counter would produce a second "a_2". I therefore register every heading before numbering any of them, and the result is "a", "a_3", "a_2".

A blank heading is treated like any other text: the first stays empty and the second becomes "_2". That looks bare, but a single blank heading is left untouched, and I do not want to rename it. The last number tried is kept per heading, so a very wide row of blank headings does not start counting from 2 for each column. The function only renames elements in place, so the order and count of the columns stay the same and the data cells still line up by index. A header without repeats comes out unchanged.

A test should import sheets with these headings through CopyDataToDB and compare the declared column names, including the case-only repeat, the blank pair and the "a_2" collision. It should also check that the cells of a repeated column land under the numbered name. One point still has to be checked: UpdateDataToDB matches header cells to columns by name, so uploading the same sheet again for a merge probably does not find "TOTAL_2" from a second "TOTAL" heading. Tables with such names could not be created by an import before, so no existing merge depends on this.

@@ -29,6 +29,29 @@
   // gives "Q1", "a.xlsx.bak.xlsx" gives "a.bak".
   for (std::size_t at; (at = Lib::AsciiLower(base).find(".xlsx")) != std::string::npos;) base.erase(at, 5);
   return base;
+}
+
+// Gives every column its own name, since a table cannot have two columns of one name. The first
+// column of a name keeps it and later ones get a number: "Total", "Total" gives "Total", "Total_2".
+// SQLite ignores ASCII letter case in column names, so "Total" and "TOTAL" count as one name.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // Lowercased name -> the last number tried for it, 0 until its first column is reached. All names
+  // are entered beforehand, so a numbered name never takes one that stands further right:
+  // "a", "a", "a_2" gives "a", "a_3", "a_2".
+  std::map<std::string, int> numbers;
+  for (const std::string& name : names) numbers.emplace(Lib::AsciiLower(name), 0);
+  for (std::string& name : names) {
+    int& number = numbers.at(Lib::AsciiLower(name));
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(++number);
+    } while (!numbers.emplace(Lib::AsciiLower(numbered), 1).second);
+    name = std::move(numbered);
+  }
 }
 
 void Rollback(sqlite3* db) { (void)Lib::Exec(db, "ROLLBACK"); }
@@ -83,6 +106,8 @@
   if (!more) return std::unexpected(more.error());
   if (!*more) return Lib::Fail(sheet_name + " 没有检测到可用标头");
   for (std::string& text : header) text = Lib::SheetColumnName(text);
+  // Only now, because headers may become equal once their NUL characters are gone.
+  NumberRepeatedNames(header);
   more = (*rows)->Next(cells);
   if (!more) return std::unexpected(more.error());
   if (!*more) return Lib::Fail(sheet_name + " 没有检测到可用数据");
